The lit pictures discard the results of the calls that set their material and lights. If the device refuses one of those calls, the picture is drawn anyway and the failure only appears as differing pixels. For the light that several_lights sets but never switches on, it does not appear at all. A refused material or light call should be reported where it happens, in every picture here that uses lights, including for that unused light. The pictures themselves must stay exactly as they are, since they are compared with stored ones.

The lit pictures set up their lighting through `SetMaterial`, `SetLight` and `LightEnable` on the device, and each of these returns an `HRESULT` that the code drops. The draw then goes ahead whatever the device answered. The drawing helpers in `PictureStage` do not work this way: `DrawVertices` passes the results of `SetFVF` and `DrawPrimitiveUP` to `PictureStage::Check`. So a refused draw call is caught, while a refused light passes silently in the same picture.

The clearest case is in `SeveralLights`. Index 5 gets a directional light that is deliberately never enabled, so it contributes to no pixel. Suppose a device accepts indices 3, 7 and 0 but answers `SetLight(5, &light)` with `D3DERR_INVALIDCALL`, which is 0x8876086C. Under the present lines that value is thrown away, the sphere is lit by the three enabled lights as usual, and the picture matches. The comparison cannot detect this failure, although setting a light and leaving it off is part of what the picture exercises. With the result checked, 0x8876086C reaches `Check` before the sphere is drawn.

The second case is misleading rather than invisible. If `SetLight(0, &light)` is refused in `LitSphere`, the next line still calls `LightEnable(0, TRUE)`. In Direct3D 9, enabling an index that has no light yet gives it a default one, a white directional light shining along z. The sphere would therefore appear lit, only from the wrong side and in the wrong colour. Today that looks like a shading error in the rasterizer, and whoever investigates starts in the wrong place. With the check, the failed `SetLight` is reported first and the differing pixels are explained.

I could wrap each call in `Check` where it stands, but the sequence of material, light and enable is written out three times for index 0, and `SeveralLights` repeats the light and enable pair for indices 3 and 7. Two small helpers fit better. `AddLight` sets a light at an index and switches it on, checking both results. `SetMaterialAndLight` checks the material and then calls `AddLight` for index 0. A new lit picture then gets the checks without its author having to remember them. The light at index 5 must stay off, so it cannot go through `AddLight` and calls `Check` directly.

Reading the lights back with `GetLight` and comparing the fields would be stricter, but it would test state storage, which is a separate subject from these pictures. Checking the returned codes is enough to tell a refused call from a wrong shade, and `PictureStage::Check` is already public and static, so nothing outside these functions has to change.

The pictures must not change, so the order of the device calls matters. In the three functions that light index 0, the helpers issue `SetMaterial`, `SetLight` and `LightEnable` in the same order and with the same arguments as now. In `SeveralLights` the lights still arrive as 3, 7, 5 and then 0 through `LitSphere`. The local `light` is reused and modified between those calls, which is safe because `AddLight` hands it to the device before returning, and `SetLight` copies the structure.

The comment about index 5 needs an addition. It says that the light is never enabled, but not why its result deserves attention. I want it to state that no pixel depends on this light, so that nobody later drops the check as redundant.

A device that accepts these calls gives the same pictures as before, so the stored ones remain the regression test for the unchanged output. The checks add what the comparison cannot express: each material and light call is accepted, including the one for index 5. What remains to be confirmed is how `Check` reacts to a failure; it probably fails the running test, as it would for a refused draw call, and that is the behaviour I want here too.

@@ -31,6 +31,22 @@
     return light;
 }
 
+/// Sets a light and switches it on. Both results are checked, so that a refused call is reported as
+/// such and not merely as a picture that differs.
+void AddLight(PictureStage& stage, DWORD index, const D3DLIGHT9& light)
+{
+    PictureStage::Check(stage->SetLight(index, &light));
+    // Enabling an index without a light would give it a default one, which hides a failure above.
+    PictureStage::Check(stage->LightEnable(index, TRUE));
+}
+
+/// Sets the material, and the light at index 0, which is switched on.
+void SetMaterialAndLight(PictureStage& stage, const D3DMATERIAL9& material, const D3DLIGHT9& light)
+{
+    PictureStage::Check(stage->SetMaterial(&material));
+    AddLight(stage, 0, light);
+}
+
 void LitSphere(PictureStage& stage, const D3DLIGHT9& light)
 {
     stage.LookAtOrigin();
@@ -40,9 +56,7 @@
     // vertices carry.
     stage.State(D3DRS_COLORVERTEX, static_cast<DWORD>(FALSE));
     stage.State(D3DRS_AMBIENT, static_cast<DWORD>(0xFF303030));
-    stage->SetMaterial(&material);
-    stage->SetLight(0, &light);
-    stage->LightEnable(0, TRUE);
+    SetMaterialAndLight(stage, material, light);
     stage.Sphere();
 }
 
@@ -109,9 +123,7 @@
     // while the diffuse colour comes from the dark grey material.
     stage.State(D3DRS_AMBIENTMATERIALSOURCE, static_cast<DWORD>(D3DMCS_COLOR1));
     stage.State(D3DRS_DIFFUSEMATERIALSOURCE, static_cast<DWORD>(D3DMCS_MATERIAL));
-    stage->SetMaterial(&material);
-    stage->SetLight(0, &light);
-    stage->LightEnable(0, TRUE);
+    SetMaterialAndLight(stage, material, light);
     stage.Board(0xFFFF4000);
 }
 
@@ -284,19 +296,18 @@
     // This light's ambient adds to the ambient term of the sphere.
     light.Ambient = {0.0f, 0.1f, 0.0f, 1.0f};
     light.Position = {-2.0f, 0.5f, -1.5f};
-    stage->SetLight(3, &light);
-    stage->LightEnable(3, TRUE);
+    AddLight(stage, 3, light);
     light = Light(D3DLIGHT_SPOT);
     light.Diffuse = {0.1f, 0.1f, 1.0f, 1.0f};
     light.Theta = 0.2f;
     light.Phi = 0.8f;
     light.Falloff = 2.0f;
-    stage->SetLight(7, &light);
-    stage->LightEnable(7, TRUE);
+    AddLight(stage, 7, light);
     light = Light(D3DLIGHT_DIRECTIONAL);
     // Index 5 gets a directional light but is never enabled; the green copy made after it is the
-    // one LitSphere enables at index 0.
-    stage->SetLight(5, &light);
+    // one LitSphere enables at index 0. No pixel depends on the light at index 5, so only this
+    // check notices if the device refuses it.
+    PictureStage::Check(stage->SetLight(5, &light));
     light.Diffuse = {0.1f, 0.4f, 0.1f, 1.0f};
     LitSphere(stage, light);
 }
@@ -315,9 +326,7 @@
     D3DLIGHT9 light = Light(D3DLIGHT_DIRECTIONAL);
     light.Diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
     stage.State(D3DRS_LIGHTING, static_cast<DWORD>(TRUE));
-    stage->SetMaterial(&material);
-    stage->SetLight(0, &light);
-    stage->LightEnable(0, TRUE);
+    SetMaterialAndLight(stage, material, light);
     // The two bottom normals face the eye and the top one faces up, so the shading changes from
     // bottom to top.
     stage.DrawVertices<PlainVertex>(
